Some of the queue message tests can pass even when a message arrives damaged. In the receiver test, the amount of payload compared depends on how much arrived, so a payload that is cut short goes unnoticed. The steady-state allocation test counts messages but never checks how many bytes reached the receiver. The test with a payload larger than the ring ignores its first message, and the piecewise-commit test never checks the handle or that the message is not delivered again. Make these tests fail in such cases. The queue itself stays as it is.

The clearest fault is in the receiver test. It takes the first message's payload as `a` and sets `real` to `std::min((int)a.size(), first)`. The comparison with `Pattern(1, first)` then covers `real` bytes, and everything after them must be zero. Both checks therefore take their extent from the data under test. If `a` is shorter than it should be, `real` shrinks with it and the comparison still succeeds.

The gap matters for the receiver that reads the whole payload. `Recorder` sizes its buffer from `bytesRemaining()` when `readLimit` is negative, so a wrong remaining count goes straight into `a.size()`. Suppose 64 bytes are sent and the stream claims that 0 remain. Then `a` is empty, `real` is 0, `std::equal` over an empty range is true, and so is `std::all_of`. Neither check notices that 64 bytes are missing. With a fixed `readLimit`, `Recorder` allocates exactly that many bytes, so the size itself cannot drift there, although the same rule can still state it.

The expected size has to come from the case, not from the result. I compute `wanted` as `first` when `c.readLimit` is negative and as `c.readLimit` otherwise, require `a.size()` to equal it, and derive `real` from `wanted` and `first`. In the example above, `wanted` is 64 and the size 0 fails. When the message arrives correctly, `wanted` and `real` are both 64. For a receiver asking for 100 bytes of 64, `wanted` is 100 and `real` is 64, so 36 bytes must still be zero, just as today.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once `real` no longer depends on `a.size()`, a short vector would make `a.begin() + real` point past its end. Stopping at the wrong size keeps the following checks from reading outside the vector. I also check the handle and id of this first message there, because the neighbouring lines look only at its payload and overrun flag.

The steady-state test has a related weakness. After the warm-up it asserts `r.count` is 3, and at the end it asserts 203, but it says nothing about `r.bytes`, the receiver's running total of bytes read. A message whose payload is delivered short still raises the count. For example, the message with `i` equal to 1 carries 37 bytes; if the receiver got only 36 of them, the count would still reach 203.

I keep a total on the sending side and compare it with `r.bytes` in two places. After the warm-up it is 700 + 700 + 3000, which is 4400 payload bytes, in line with the 4436 bytes including headers that the comment there mentions. Each later message adds its `len`, and the two totals must agree after the last `Pump`. Adding to a `long` allocates nothing, so `counter.count()` is still expected to be 0. I could compute the total in a second loop at the end, but that would repeat the formula for `len`, and the two copies could drift apart. This check finds lost or extra bytes, not altered ones; the pattern comparisons in the other tests are there for content.

The test with the oversized payload asserts that three messages arrive, then checks the handle and payload of the second and only the payload of the third. The first is never looked at, although it sits directly in front of the message that does not fit the ring. If it were damaged, this test would pass as long as three messages came out. I want handle, id, payload and overrun flag checked for all three: handles 5, 6 and 7, with payloads of 100, 20000 and 30 bytes.

Those four comparisons per message call for a small helper, `ExpectDelivered`. It takes a `Received` and the values that were sent, and it compares the payload vectors whole, so a wrong length fails as well as a wrong byte. `Recorder` asks for exactly the remaining bytes by default, so the overrun flag must be false for these messages. Because a failure inside the helper is reported at the helper's own line, a `SCOPED_TRACE` with the handle shows which message went wrong. The receiver test keeps its own checks on the first message, since there a short read or an overrun can be the intended behaviour.

The message written in pieces is the last gap. After the final 20 bytes the test checks the id and payload, but not the handle, which is the part that was committed first and had to be remembered across several reader calls. It also stops right after the first delivery, so a reader that failed to clear its state and delivered the message again would go unnoticed. I check the handle 9 through the helper, call `ProcessMessages` once more, and require that there is still one message and that the queue is empty.

All of these expectations follow from what the queue's interface promises: the payload stream is bounded to the message length, and the queue skips whatever the receiver leaves unread. So the tests should pass with the queue as it is. No existing comparison is weakened, and nothing outside the tests needs to change.

@@ -12,8 +12,22 @@
 namespace {
 
 using test::queue::Pattern;
+using test::queue::Received;
 using test::queue::Recorder;
 using test::queue::SendMessage;
+
+// Compares a message that was read whole with the one sent. The payload vectors are compared as
+// they are, so one that is cut short or too long fails as well as one with a wrong byte.
+void ExpectDelivered(const Received& m, int32_t handle, int32_t id,
+                     const std::vector<uint8_t>& payload)
+{
+    // Failures are reported at the lines below, so the trace tells which message they belong to.
+    SCOPED_TRACE(::testing::Message() << "message with handle " << handle);
+    EXPECT_EQ(m.handle, handle);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.payload, payload);
+    EXPECT_FALSE(m.overrun);
+}
 
 // Drains the queue the way the two threads would, alternating writer service
 // and reader calls, until nothing moves any more.
@@ -159,9 +173,11 @@
     }
     ASSERT_EQ(r.got.size(), 3u);
     EXPECT_GT(calls, 1);
-    EXPECT_EQ(r.got[1].handle, 6);
-    EXPECT_EQ(r.got[1].payload, Pattern(6, 20000));
-    EXPECT_EQ(r.got[2].payload, Pattern(7, 30));
+    // The neighbours count too: gathering the big payload must not damage the message before it or
+    // the one after it.
+    ExpectDelivered(r.got[0], 5, FourCC("ppc"), Pattern(0, 100));
+    ExpectDelivered(r.got[1], 6, FourCC("sdk"), Pattern(6, 20000));
+    ExpectDelivered(r.got[2], 7, FourCC("ppc"), Pattern(7, 30));
     EXPECT_TRUE(q.isEmpty());
 }
 
@@ -218,8 +234,12 @@
     direct.Write(payload.data() + 20, 20);
     q.ProcessMessages(r);
     ASSERT_EQ(r.got.size(), 1u);
-    EXPECT_EQ(r.got[0].id, FourCC("mbox"));
-    EXPECT_EQ(r.got[0].payload, payload);
+    ExpectDelivered(r.got[0], 9, FourCC("mbox"), payload);
+    // A further call must find nothing left of the message: a reader that kept its place after the
+    // delivery would hand it over again.
+    q.ProcessMessages(r);
+    EXPECT_EQ(r.got.size(), 1u);
+    EXPECT_TRUE(q.isEmpty());
 }
 
 // Whatever a receiver does with the payload, the next message starts right.
@@ -262,10 +282,17 @@
             q.ProcessMessages(r);
         }
         ASSERT_EQ(r.got.size(), 2u) << c.name;
+        EXPECT_EQ(r.got[0].handle, 1) << c.name;
+        EXPECT_EQ(r.got[0].id, FourCC("sdk")) << c.name;
         const auto& a = r.got[0].payload;
+        // The expected size comes from the case, not from what arrived: otherwise a payload cut
+        // short would shorten the comparison below and pass. The checks after this one index by
+        // it, so a wrong size ends the test here.
+        const int wanted = c.readLimit < 0 ? first : c.readLimit;
+        ASSERT_EQ((int)a.size(), wanted) << c.name;
         // A receiver asking for 100 bytes of a 64-byte payload gets 64 to compare with the pattern
         // and 36 that must be zero; one asking for 10 has only those 10 compared.
-        const int real = std::min((int)a.size(), first);
+        const int real = std::min(wanted, first);
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + real, Pattern(1, first).begin()));
         EXPECT_TRUE(std::all_of(a.begin() + real, a.end(), [](uint8_t b) { return b == 0; }))
             << c.name << ": read past the payload must not see the next message";
@@ -391,6 +418,10 @@
     }
     Pump(q, r);
     ASSERT_EQ(r.count, 3);
+    // Payload bytes added up on the sending side. The number of messages alone would not show a
+    // payload that reaches the receiver short.
+    long sent = 700 + 700 + 3000;
+    ASSERT_EQ(r.bytes, sent);
 
     // The warm-up put 712 + 712 + 3012 = 4436 bytes through at once. A later batch of five holds
     // at most two long messages, 2 * 700 + 3 * 199 + 60 = 2057 bytes.
@@ -404,12 +435,14 @@
         s << len;
         s.Write(payload, len);
         s.Commit();
+        sent += len;
         if (i % 5 == 0)
             Pump(q, r);
     }
     Pump(q, r);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(r.count, 203);
+    EXPECT_EQ(r.bytes, sent);
 }
 
 TEST(QueueMessages, ResetEmptiesEverything)
